The chart window holds two charts side by side, but its tests treat them unevenly: the scroll bar is moved only for the left chart, the mouse is only over the right one, and a refresh is only counted on the right one. The "C" button and a request to open an unknown instrument are not tested either. Please extend the window tests so that both charts are checked for scrolling, reopening, refreshing and the price in the title, and so that the button and unknown instruments are covered. A mix-up between the charts should then fail a test.

The window tests check one chart at a time, and not the same one each time. In the opening test, the scroll part ends with the left chart's `frame().xs` being 0 and the right chart's draw count still being `d1`. The mouse part sends its move and leave events only to `area(1)`. The refresh test takes its count from `area(1).drawCount()` alone.

This matters because the window is built from pairs. `area(index)` and `scrollBar(index)` choose between two members, and `ChartRange` is an array of two. The typical mistake in such code is a wrong index or a connection made for only one of the pair. A test that touches one half cannot notice that the other half is dead or leads to its neighbour.

Take the right scroll bar set to 200. Under the present lines nothing in the opening test makes that move, so a right bar that wrote into `ChartRange[0]` would pass. With the new lines, `ChartRange[0]` must still be 3000, `ChartRange[1]` must be 200, and each chart must have been drawn exactly once since `d0` and `d1` were taken. The right chart's left axis must stand at 2800, because `xs` is documented as 3000 minus the range.

Two different ranges also make the later checks of that test stronger. When the "C" cell switches to the other instrument, the open window has to keep both 3000 and 200, and the right scroll bar has to show 200. After closing and reopening, both ranges and both bars must be back at 100. The present lines check this only for index 0, so a right range left over from the previous session would go unnoticed.

For the mouse I move the event code into the `ChartClient` fixture. One helper sends the move and returns the window title, one sends the leave event and returns the title, and one builds the expected title from the chart's own `frame().priceAt(y)`. The expected text is put together as before: the plain title, a blank, and the trimmed `writeSingle` form of the price. The loop over the heights 0 and 40 then runs for both charts, and each chart must restore the plain title when the mouse leaves it.

I considered repeating the existing blocks with index 0 instead. That would copy the long `QMouseEvent` constructor call and the title expression, and a further test needs them as well. Small helpers in the fixture keep each check to one line, and they sit beside `clickTicker`, which already does the same kind of job for the grid.

In the opening test both charts probably have the same price scale, since the fixture only dispatches an instrument list. The title check there proves that each chart reports a price, but it may not prove whose price it is. So I want a case with a real history, in which the two charts must differ.

For that case I put `rising(200)` into the client's price history, open instrument 1 and set the right scroll bar to 10. The left chart then covers snapshots 101 to 200 and the right one snapshots 191 to 200. Both have a maximum of 120, but the minimum is about 109.6 on the left and about 118.6 on the right. The scales differ, so the title with the mouse at the top edge must differ between the charts too.

The same test then writes snapshot 201 with an ask of 130 and emits `pricesRefreshed({1})`. Both charts must reach a maximum of 130. Their windows also move on by one snapshot, so the minimum becomes about 109.7 on the left and about 118.7 on the right. This shows that a refresh draws new data in both charts with each one's own range, which a draw count alone cannot show.

I keep the float expressions in the form that `rising` uses, for example `100 + 191 * 0.1f - 0.5f`, and compare with `EXPECT_FLOAT_EQ`. The history stores single precision and the frame holds doubles, so an exact comparison with a decimal literal such as 118.6 would be wrong. The value 130 is exact in both types, so a plain `EXPECT_EQ` is right there.

The refresh test gets a draw count for both charts in place of the single `before`. After `{1, 2}` each count must have risen by one. I also take the counts again after the window is closed and require them to be unchanged after a refresh of instrument 2. Until now the closed case only counts `redrawRequested` signals, and the point of the rule is that nothing is drawn.

The "C" button is documented as redrawing both charts, and `Command2_Click` emits `redrawRequested(-1)`. Calling that method directly would skip the button's connection, which is the part most easily lost. The button has no accessor, but it is a child of the window, so `findChild<QPushButton*>()` reaches it without a change to the class. I check its text as well, so that a second button added later does not silently take its place. The ranges 500 and 50 must survive the click.

`ChartControl::open` promises that unknown instruments are ignored. The fixture has two instruments, so -1, 0 and 3 are natural probes. On a closed window they must leave it closed and invisible. On a window showing instrument 2 they must leave `ChartWP`, the title, the right range of 50 and both draw counts as they are. Counting the `shown` signal adds that only the one valid opening asks for the window. The number 0 deserves its place because `ChartWP` uses 0 for a closed window, so accepting it would leave a visible window that counts as closed.

Everything here rests on behaviour the headers state or the neighbouring checks already show for one of the two charts. The connections inside the window itself I infer from those, so they are probably symmetrical, and a failure would point to a real fault in the window. No existing check gets weaker: the left scroll bar, the right chart's mouse and the signal counts are all still covered.

@@ -435,6 +435,29 @@
         app.dispatcher.dispatch("@SI=FDAX;DAX;EUR;18000;17999.5;10;18000.5;20;Dax Future;25;1;2\n"
                                 "FGBL;BUND;EUR;131.25;131.24;5;131.26;6;Bund;1000;0;0\n");
     }
+    // How often the left and the right chart were drawn.
+    std::pair<int, int> draws() { return {window.area(0).drawCount(), window.area(1).drawCount()}; }
+    // The window's title once the mouse is over chart `index`, `y` pixels below its top edge.
+    QString titleUnderMouse(int index, double y)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(10, y), QPointF(10, y), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(&window.area(index), &move);
+        return window.windowTitle();
+    }
+    // The window's title once the mouse has left chart `index`.
+    QString titleAfterLeaving(int index)
+    {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&window.area(index), &leave);
+        return window.windowTitle();
+    }
+    // The title expected there: the plain one and the price on that chart's own scale.
+    QString priceTitle(const QString& plain, int index, double y)
+    {
+        const double price = window.area(index).frame().priceAt(y);
+        return plain + " " + QString::fromLatin1(writeSingle(float(price)).trimmed());
+    }
     void clickTicker(int wp)
     {
         app.orderEntry.mouseDown(false, app.orderEntry.instrumentRow(wp),
@@ -471,6 +494,12 @@
     EXPECT_EQ(c.window.area(0).drawCount(), d0 + 1);
     EXPECT_EQ(c.window.area(1).drawCount(), d1);
     EXPECT_EQ(c.window.area(0).frame().xs, 0);
+    // The right scroll bar moves the right chart only.
+    c.window.scrollBar(1).setValue(200);
+    EXPECT_EQ(c.control.ChartRange[0], 3000);
+    EXPECT_EQ(c.control.ChartRange[1], 200);
+    EXPECT_EQ(c.draws(), std::pair(d0 + 1, d1 + 1));
+    EXPECT_EQ(c.window.area(1).frame().xs, 2800);
 
     // A "C" cell shows its instrument and keeps the ranges of the open window.
     const int row = c.app.orderEntry.instrumentRow(1);
@@ -478,26 +507,24 @@
     c.app.orderEntry.mouseDown(false, row, 5);
     EXPECT_EQ(c.window.windowTitle(), "Chart von Dax Future");
     EXPECT_EQ(c.control.ChartRange[0], 3000);
+    EXPECT_EQ(c.control.ChartRange[1], 200);
+    EXPECT_EQ(c.window.scrollBar(1).value(), 200);
 
     // The mouse over a chart shows the price at its height after the instrument's name;
     // leaving the chart restores the plain title.
-    for (double y : {0.0, 40.0}) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(10, y), QPointF(10, y), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(&c.window.area(1), &move);
-        const double price = c.window.area(1).frame().priceAt(y);
-        EXPECT_EQ(c.window.windowTitle(),
-                  "Chart von Dax Future " + QString::fromLatin1(writeSingle(float(price)).trimmed()));
-    }
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&c.window.area(1), &leave);
-    EXPECT_EQ(c.window.windowTitle(), "Chart von Dax Future");
+    for (int i : {0, 1}) {
+        for (double y : {0.0, 40.0})
+            EXPECT_EQ(c.titleUnderMouse(i, y), c.priceTitle("Chart von Dax Future", i, y)) << "chart " << i;
+        EXPECT_EQ(c.titleAfterLeaving(i), "Chart von Dax Future") << "chart " << i;
+    }
 
     c.window.close();
     EXPECT_EQ(c.control.ChartWP, 0);
     c.clickTicker(1);
-    EXPECT_EQ(c.control.ChartRange[0], 100);
-    EXPECT_EQ(c.window.scrollBar(0).value(), 100);
+    for (int i : {0, 1}) {
+        EXPECT_EQ(c.control.ChartRange[i], 100) << "chart " << i;
+        EXPECT_EQ(c.window.scrollBar(i).value(), 100) << "chart " << i;
+    }
 }
 
 TEST(ChartWindow, RefreshRedrawsOnlyForTheChartInstrumentAndOnlyWhileOpen)
@@ -511,13 +538,84 @@
     });
     emit c.app.pricesRefreshed({1});
     EXPECT_EQ(requests, 0);
-    const int before = c.window.area(1).drawCount();
+    const auto before = c.draws();
     emit c.app.pricesRefreshed({1, 2});
     EXPECT_EQ(requests, 1);
-    EXPECT_EQ(c.window.area(1).drawCount(), before + 1);
+    EXPECT_EQ(c.draws(), std::pair(before.first + 1, before.second + 1));
     c.window.close();
+    const auto closed = c.draws();
     emit c.app.pricesRefreshed({2});
+    EXPECT_EQ(c.draws(), closed);
     EXPECT_EQ(requests, 1);
+}
+
+// With prices in the history the two charts scale to different snapshots, and a refresh
+// brings a new price into both.
+TEST(ChartWindow, EachChartScalesToItsOwnRange)
+{
+    ChartClient c;
+    PriceHistory& history = c.app.state.priceHistory;
+    history = rising(200);
+    c.clickTicker(1);
+    c.window.resize(801, 420);
+    c.window.scrollBar(1).setValue(10);
+    const ChartFrame left = c.window.area(0).frame(), right = c.window.area(1).frame();
+    ASSERT_TRUE(left.curves);
+    ASSERT_TRUE(right.curves);
+    // Snapshots 101 to 200 on the left, 191 to 200 on the right.
+    EXPECT_FLOAT_EQ(left.maximum, 100 + 200 * 0.1f);
+    EXPECT_FLOAT_EQ(right.maximum, 100 + 200 * 0.1f);
+    EXPECT_FLOAT_EQ(left.minimum, 100 + 101 * 0.1f - 0.5f);
+    EXPECT_FLOAT_EQ(right.minimum, 100 + 191 * 0.1f - 0.5f);
+    // The same height is another price on the other chart.
+    EXPECT_NE(c.titleUnderMouse(0, 0), c.titleUnderMouse(1, 0));
+
+    history.at(1, 201) = {129.5f, 130, 129.75f, 0, 0};
+    history.setPos(1, 201);
+    emit c.app.pricesRefreshed({1});
+    EXPECT_EQ(c.window.area(0).frame().maximum, 130);
+    EXPECT_EQ(c.window.area(1).frame().maximum, 130);
+    EXPECT_FLOAT_EQ(c.window.area(0).frame().minimum, 100 + 102 * 0.1f - 0.5f);
+    EXPECT_FLOAT_EQ(c.window.area(1).frame().minimum, 100 + 192 * 0.1f - 0.5f);
+}
+
+TEST(ChartWindow, TheCButtonRedrawsBothChartsAndKeepsTheirRanges)
+{
+    ChartClient c;
+    c.clickTicker(1);
+    c.window.scrollBar(0).setValue(500);
+    c.window.scrollBar(1).setValue(50);
+    QPushButton* button = c.window.findChild<QPushButton*>();
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->text(), "C");
+    const auto before = c.draws();
+    button->click();
+    EXPECT_EQ(c.draws(), std::pair(before.first + 1, before.second + 1));
+    EXPECT_EQ(c.control.ChartRange[0], 500);
+    EXPECT_EQ(c.control.ChartRange[1], 50);
+}
+
+TEST(ChartWindow, UnknownInstrumentsNeitherOpenNorChangeIt)
+{
+    ChartClient c;
+    int openings = 0;
+    QObject::connect(&c.control, &ChartControl::shown, [&] { ++openings; });
+    for (int wp : {-1, 0, 3}) {
+        c.control.open(wp);
+        EXPECT_FALSE(c.control.isOpen()) << wp;
+        EXPECT_FALSE(c.window.isVisible()) << wp;
+    }
+    c.clickTicker(2);
+    c.window.scrollBar(1).setValue(50);
+    const auto before = c.draws();
+    for (int wp : {-1, 0, 3}) {
+        c.control.open(wp);
+        EXPECT_EQ(c.control.ChartWP, 2) << wp;
+        EXPECT_EQ(c.window.windowTitle(), "Chart von Bund") << wp;
+    }
+    EXPECT_EQ(c.control.ChartRange[1], 50);
+    EXPECT_EQ(c.draws(), before);
+    EXPECT_EQ(openings, 1);
 }
 
 TEST(ChartWindow, HotFieldsNameActionsAndChooseTheQuantity)
